The engine sound tests only let the pitch glide at 0.75 a second, although the driver's level decides that rate in the game. A glide that ignored the calibrated rate would still pass. Downward glides are thinly covered too: the overshoot test begins only 0.01 above its target, and the test of the pitch kinds always begins at 1.2, so each target is met from one side.

Please have the tests cover glides at several calibrated rates, rising and falling over a real distance, and reach each pitch kind's target from below and from above.

The fixture for the engine sound sets `pitchDelta` to 0.75 while the object is still inactive, and `Glide` takes only a pitch kind and a frame time. A glide therefore runs at 0.75 unless a test changes the field itself, and the helper offers no way to ask for another rate. In the game the number is not fixed: the driver's calibration writes the ratio of its current response to its maximum into that field, and the response grows with the level.

This leaves a plain gap. If `ChangePitch` used a literal 0.75 in place of `pitchDelta`, a glide under this fixture would look exactly the same. The upward and downward speeds both derive from that one field, so both deserve a check at more than one value.

The downward direction has a second weakness. The overshoot test sets the pitch to 1.51 against a drive pitch of 1.5, so there is only 0.01 to cover, and a single frame is enough to pass it. That is a good test of the snap, but it says nothing about a long descent. The test over the pitch kinds starts at 1.2 for all four cases, so 0.8 and 1.0 are only reached from above, and 1.5 and 1.8 only from below.

I give `Glide` an optional third argument for the rate, with 0.75 as its default, and let it write `pitchDelta` before the first frame. Calls that pass two arguments keep the rate they have now. The assignment in `SetUp` then has no purpose, because a glide always sets its own rate, so the explanation about the missing driver moves to the helper. The other way would be for each test to assign `esc->pitchDelta` directly. I prefer the argument, because a rate left behind by one loop pass cannot leak into a later call that relies on the default.

The rates should be ones that a driver can really produce. With a base of 600, 50 per level and a ceiling of 1000, levels 1, 3 and 7 give 0.65, 0.75 and 0.95. I keep them in one array in the fixture, since the rising and the falling test both loop over it. I leave out level 8, where the ratio is exactly 1: at 0.02 s a frame, 25 steps of 0.02 cover exactly the 0.5 from 1.0 to 1.5, and rounding would then decide whether one more step follows.

For the rising case I start at 1.0 and glide to the drive pitch of 1.5. At a rate of 0.95 and a frame of 0.02 s, one step must be 0.019, and the distance of 0.5 takes about 0.526 s. Through the present helper the same request can only run at 0.75, where a step is 0.015 and the bare distance takes about 0.667 s. The difference between the first two pitches exposes a wrong rate at once, and the arrival time confirms that the rate holds over the whole way.

The arrival time needs some tolerance. A rising pitch may pass the target by part of a step, then drops back and is only then set to the target, so a few frames come on top of the bare distance. Three frames, or 0.06 s here, cover that. The tolerance is still narrow enough to tell the rates apart: at 0.65 the expected time is about 0.769 s, which is roughly 0.1 s more than at 0.75.

For the falling case I start at 1.5 and glide to the reverse pitch of 0.8. At a rate of 0.65 a step down is 3 x 0.65 x 0.02 = 0.039, and the distance of 0.7 takes about 0.359 s. Here I can compare each pair of neighbouring values until the pitch sits exactly on 0.8, because there is no turn on the way. I also require the lowest value to stay within one step of the target, so that a glide that runs on below 0.8 is caught. The exact comparison with 0.8f is sound as long as the glide ends by assigning the target itself, which the fixture's `SecondsTo` helper probably relies on already.

The pitch kinds need starting points on both sides. The targets run from 0.8 to 1.8, so 0.5 lies below all four and 2.0 lies above them. I keep 1.2 as a third start, so the present cases still run. The longest climb becomes 0.5 to 1.8, which is 1.3 at 0.75 a second, or about 1.73 s. That still fits into the two seconds that `Glide` records, with enough frames left for the drop and the snap. The failure message should name the start as well as the kind, since the kind alone no longer identifies a case.

I keep every frame at 0.02 s or shorter. The glide is documented to snap once it is within 0.1 of the target, and the largest step down here is 0.057 at a rate of 0.95, so these cases stay inside that distance. What happens with very long frames is a separate question, and these tests make no claim about it.

@@ -233,6 +233,8 @@
 
 class EngineSoundTest : public HudTest {
   protected:
+    // What the driver's calibration gives at levels 1, 3 and 7: (600 + 50 x level) / 1000.
+    static constexpr float kRates[] = {0.65f, 0.75f, 0.95f};
     EngineSoundController* esc = nullptr;
     void SetUp() override {
         HudTest::SetUp();
@@ -243,13 +245,12 @@
         esc->reversePitch = 0.8f;
         esc->neturalPitch = 1.0f;
         esc->drivePitch = 1.5f;
-        // No driver exists in this fixture to calibrate the sound, so the rate of 0.75 a second is
-        // set by hand, before the object wakes.
-        esc->pitchDelta = 0.75f;
         go->SetActive(true);
     }
-    // The pitch after each frame of a glide, over two seconds of frames of `dt`.
-    std::vector<float> Glide(int kind, float dt) {
+    // The pitch after each frame of a glide, over two seconds of frames of `dt`. No driver exists
+    // in this fixture to calibrate the sound, so the rate per second is set here by hand.
+    std::vector<float> Glide(int kind, float dt, float rate = 0.75f) {
+        esc->pitchDelta = rate;
         engine->Tick(dt);  // so the first step already sees this frame time
         std::vector<float> out;
         // Starting the coroutine runs it up to its first wait, so the first value stored already
@@ -286,6 +287,19 @@
     EXPECT_NEAR(*std::max_element(pitches.begin(), pitches.end()), 1.51f, 1e-3f);
 }
 
+// The driver's level sets the rate, so the glide has to follow whatever the calibration wrote.
+TEST_F(EngineSoundTest, RisingFollowsTheCalibratedRate) {
+    const float dt = 0.02f;
+    for (float rate : kRates) {
+        esc->source()->SetPitch(1.0f);
+        auto pitches = Glide(EngineSoundController::Drive, dt, rate);
+        EXPECT_NEAR(pitches[1] - pitches[0], rate * dt, 1e-5f) << "rate " << rate;
+        // Passing the target, dropping back and snapping may add a few frames to the bare distance.
+        EXPECT_NEAR(SecondsTo(pitches, 1.5f, dt), 0.5f / rate, 3 * dt) << "rate " << rate;
+        EXPECT_FLOAT_EQ(pitches.back(), 1.5f) << "rate " << rate;
+    }
+}
+
 TEST_F(EngineSoundTest, AnOvershootDropsBackAndSnaps) {
     esc->source()->SetPitch(1.51f);
     const float dt = 1.0f / 60.0f;
@@ -298,6 +312,23 @@
     EXPECT_FLOAT_EQ(pitches.back(), 1.5f);
 }
 
+// A long way down also goes three times as fast as up, at every rate.
+TEST_F(EngineSoundTest, FallingIsThreeTimesTheCalibratedRate) {
+    const float dt = 0.02f;
+    for (float rate : kRates) {
+        const float step = 3 * rate * dt;
+        esc->source()->SetPitch(1.5f);
+        auto pitches = Glide(EngineSoundController::Reverse, dt, rate);
+        // Full steps all the way, until the pitch sits on the target.
+        for (size_t i = 1; i < pitches.size() && pitches[i] != 0.8f; ++i)
+            EXPECT_NEAR(pitches[i - 1] - pitches[i], step, 1e-5f) << "rate " << rate << " frame " << i;
+        // The last step may pass the target, but by less than its own length.
+        EXPECT_GT(*std::min_element(pitches.begin(), pitches.end()), 0.8f - step) << "rate " << rate;
+        EXPECT_NEAR(SecondsTo(pitches, 0.8f, dt), 0.7f / (3 * rate), 3 * dt) << "rate " << rate;
+        EXPECT_FLOAT_EQ(pitches.back(), 0.8f) << "rate " << rate;
+    }
+}
+
 TEST_F(EngineSoundTest, EachPitchKindHasItsTarget) {
     struct Case {
         int kind;
@@ -307,12 +338,14 @@
     // for kind 3.
     const Case cases[] = {{0, 0.8f}, {1, 1.0f}, {2, 1.5f}, {3, 1.8f}};
     for (const Case& c : cases) {
-        // Starting at 1.2 puts two targets below and two above, so both directions are covered.
-        // The farthest, 1.8, is 0.8 s away at 0.75 a second and fits into the two seconds of the
-        // glide.
-        esc->source()->SetPitch(1.2f);
-        auto pitches = Glide(c.kind, 1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(pitches.back(), c.want) << "kind " << c.kind;
+        // 0.5 lies below every target and 2 above, so each is reached from both sides; 1.2 lies
+        // among them. The longest climb, from 0.5 to 1.8, takes about 1.73 s at 0.75 a second and
+        // fits into the two seconds of the glide.
+        for (float start : {0.5f, 1.2f, 2.0f}) {
+            esc->source()->SetPitch(start);
+            auto pitches = Glide(c.kind, 1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(pitches.back(), c.want) << "kind " << c.kind << " from " << start;
+        }
     }
 }
 
